When a row of the VLC chain tests fails, the output often does not say what went wrong. The check that building the transcode part leaves the preset alone reports only that the preset was changed, not which field or what its text was. A refused preset field is named by the row's label but its value is missing. Traces for hosts, ports, containers and codecs print the texts bare, so an empty text or stray blank is hard to see. Failure messages should show these values clearly, with every existing check kept as strict as it is.

The weak point is `SamePreset`. It joins thirteen comparisons with `&&` and returns one `bool`, so the information about which comparison failed is gone before GoogleTest sees it. The caller wraps it in `EXPECT_TRUE` and appends "the preset was changed", which repeats what the failed expectation already implies. Whoever reads the failure has to add prints or start a debugger to learn which field differs.

I want the comparison itself to produce the explanation. A function that returns the list of differences as a string, empty when there are none, can be checked with `EXPECT_EQ` against `""`. GoogleTest then prints the list as the actual value. The condition for passing is the same as before: the string is empty exactly when the twelve text fields and `aallchannels` match.

Take a build that rewrote `vscale` from `0,45` to `0.45`. Under the present lines the output says that `SamePreset(preset, before)` is false where true was expected, followed by the fixed sentence. Under the new lines the actual value contains the entry `vscale "0,45" -> "0.45"`, with the quotes escaped because GoogleTest prints the whole list as a string. If a second field such as `vfps` also changed, it follows after a comma, so one run shows the full extent of the damage instead of only the first mismatch.

I considered returning `testing::AssertionResult` from `SamePreset`, which would let the caller keep `EXPECT_TRUE`. That suits this one check, but the refusal test needs the same description in a different role: there the preset is supposed to differ from the default, and I want the difference as trace text. A plain string serves both places, so I prefer it. A separate `EXPECT_EQ` per field at the call site would also name the field, but it would put thirteen near-identical lines in the middle of the row loop.

For the text fields I use a small table of names and member pointers. The name printed and the member compared then sit side by side in one entry, and a new text field needs one more entry. `aallchannels` is a `bool`, so it is handled separately and printed as `true` or `false`. `TCompPreset` also has an `Index`, which the present comparison ignores although its comment speaks of every field. I leave that comparison as it is, since this work is about messages, but the new comment says plainly that `Index` is not compared.

In the refusal test, each row's `change` is applied to a fresh `H264Preset()`, and the only trace is `c.name`. If such a row were accepted by mistake, the label would hint at the field, but the offending text would have to be looked up in the lambda. A second trace, taken right after `c.change(preset)`, gives the difference from the default preset. A row that writes `0x100` into a width of `0` is then reported as `vwidth "0" -> "0x100"`. That trace covers the direct `BuildTranscode` check and the later checks in the same loop body, because it lives until the end of the iteration.

The other gap is in how row texts are traced. The HTTP output test joins the host, the port and the kind with slashes. Its last row has the host `127.0.0.1` and an empty port, so the present trace reads `127.0.0.1 /  / TV`, where the missing port is just two adjacent blanks. The new trace reads `host "127.0.0.1", port "", TV`. Blanks around a port become visible in the same way, which matters for an interface whose handling of such input is part of what the test checks.

The container loop has the same problem in a sharper form: it traces `c.container` alone, so an empty container name produces an empty message. The new text is `container ""`. In the `ReStreamProgram` loop, the row with the codec `mp v` is traced as `100 mp v`, which reads like three values; it becomes `100 "mp v"`. The labels of the other tables are ordinary descriptions and do not need quotes.

For the quoting I rely on `testing::PrintToString`, which already prints a `std::string` in quotes and escapes quotes, backslashes and control characters. Writing my own escaping would be more code for the same result. I wrap it in a short function that takes `const std::string&`, so the `const char*` members of the row structs and the `std::string` fields of a preset go through the same path. No new include is needed, since GoogleTest and `<string>` are already used here.

All of this runs inside the tests, so the chains, the builders and the expected texts are untouched, and no expectation becomes looser. The traces cost some string building per row even when everything passes, which is negligible for tables of this size. I do not think the helper needs a test of its own: on a passing run it must return an empty string for each transcode row, and a false difference would fail that check at once. What still deserves a manual look is the wording of a failure, by temporarily altering a field of `preset` before the comparison.

@@ -56,14 +56,45 @@
   return p;
 }
 
-// Compares every field one by one so the test can tell whether BuildTranscode wrote to the preset
-// it was given.
-bool SamePreset(const TCompPreset& a, const TCompPreset& b) {
-  return a.name == b.name && a.vcodec == b.vcodec && a.vbitrate == b.vbitrate &&
-         a.vscale == b.vscale && a.vwidth == b.vwidth && a.vheight == b.vheight &&
-         a.vfps == b.vfps && a.acodec == b.acodec && a.abitrate == b.abitrate &&
-         a.achannels == b.achannels && a.aallchannels == b.aallchannels && a.mux_tv == b.mux_tv &&
-         a.mux_radio == b.mux_radio;
+// A row's text in quotes for the failure messages, so that an empty text or a blank at either end
+// can be seen there.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Lists the fields in which two presets differ, each as: field "before" -> "after". Empty when
+// they are the same, so a test can tell whether BuildTranscode wrote to the preset it was given,
+// and where. Index is not compared.
+std::string PresetChanges(const TCompPreset& before, const TCompPreset& after) {
+  struct Field {
+    const char* name;
+    std::string TCompPreset::*text;
+  } const kFields[] = {
+      {"name", &TCompPreset::name},
+      {"vcodec", &TCompPreset::vcodec},
+      {"vbitrate", &TCompPreset::vbitrate},
+      {"vscale", &TCompPreset::vscale},
+      {"vwidth", &TCompPreset::vwidth},
+      {"vheight", &TCompPreset::vheight},
+      {"vfps", &TCompPreset::vfps},
+      {"acodec", &TCompPreset::acodec},
+      {"abitrate", &TCompPreset::abitrate},
+      {"achannels", &TCompPreset::achannels},
+      {"mux_tv", &TCompPreset::mux_tv},
+      {"mux_radio", &TCompPreset::mux_radio},
+  };
+  std::string changes;
+  const auto add = [&changes](const char* name, const std::string& from, const std::string& to) {
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + from + " -> " + to;
+  };
+  for (const auto& f : kFields) {
+    const std::string& from = before.*f.text;
+    const std::string& to = after.*f.text;
+    if (from != to) add(f.name, Quoted(from), Quoted(to));
+  }
+  if (before.aallchannels != after.aallchannels)
+    add("aallchannels", before.aallchannels ? "true" : "false",
+        after.aallchannels ? "true" : "false");
+  return changes;
 }
 
 // A fixed moment, so the time that %T puts into a recording's file name is the same on every run.
@@ -138,7 +169,7 @@
     std::string part = "old";
     ASSERT_TRUE(TVLC::BuildTranscode(*channel, &preset, part));
     EXPECT_EQ(part, c.expected);
-    EXPECT_TRUE(SamePreset(preset, before)) << "the preset was changed";
+    EXPECT_EQ(PresetChanges(before, preset), "") << "the preset was changed";
   }
   std::string part = "old";
   // With no preset the build still succeeds and empties the part, so the chain gets no transcode
@@ -172,6 +203,8 @@
     SCOPED_TRACE(c.name);
     TCompPreset preset = H264Preset();
     c.change(preset);
+    // The field and the text that should be refused, beside the row's name.
+    SCOPED_TRACE("preset: " + PresetChanges(H264Preset(), preset));
     std::string part = "old";
     // Each refused field makes BuildTranscode return false and leaves the output as it was, so a
     // caller keeps its previous text.
@@ -215,7 +248,8 @@
       {"127.0.0.1", "", true, nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.host) + " / " + c.port + (c.tv ? " / TV" : " / radio"));
+    SCOPED_TRACE("host " + Quoted(c.host) + ", port " + Quoted(c.port) +
+                 (c.tv ? ", TV" : ", radio"));
     std::string part = "old";
     EXPECT_EQ(TVLC::BuildHttpOutput(c.host, c.port, c.tv, part), c.expected != nullptr);
     // On refusal the part keeps its old text; on success it is replaced as a whole.
@@ -252,7 +286,7 @@
   // turned into underscores, joined by the syntax's own underscore.
   rec.filesyntax = "%C_%P";
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.container);
+    SCOPED_TRACE("container " + Quoted(c.container));
     TCompPreset preset = H264Preset();
     preset.mux_tv = c.container;
     std::string part;
@@ -437,7 +471,7 @@
       {100, "mp v", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.codec);
+    SCOPED_TRACE(std::to_string(c.id) + " " + Quoted(c.codec));
     EXPECT_EQ(TVLC::ReStreamProgram(c.id, c.codec), c.option);
   }
 }
